When the arp's held list is full, a newly pressed key stays out of the arpeggio, even if many held notes are only latched. The new key should replace the latched note farthest from it in pitch, while notes whose keys are down stay held.

In `noteOn`, a key that gets as far as `state = 1` becomes a held note only if `heldCount_` is below `kMaxHeldNotes`, which is 32. Otherwise the whole block is skipped and the key goes straight to `thruNoteOn`. This is easy to reach with the sustain pedal, because the Latch setting of every slot follows it and released keys then stay in `held_`. After 32 different keys, the arp ignores any further new key, although the player may have only one finger on the keyboard.

A note whose `keyState_` is 2 has been let go and is kept only by latch, so it is the right one to give up. A note in state 1 is still under a finger and must not disappear. I considered replacing the oldest latched note, but `ArpNote` has no arrival time that I know of, and for most shapes the list is probably sorted by pitch, so its order says nothing about age. Taking the first latched entry would be poor for a descending run, since it would drop the note that was just played. The greatest pitch distance from the new key works in both directions, and it applies to every shape in the same way.

Suppose the list holds pitches 36 to 67, all in state 2, with the pedal down. Today, pressing 68 finds `heldCount_` equal to 32 and adds nothing. With the change, 36 is 32 semitones away and therefore the farthest, so its key state returns to 0, `releaseHeldNote` removes it, and 68 takes the free place. Pressing 35 instead would drop 67. If the key for 36 is still down when 68 arrives, 37 goes instead.

The search runs after `state = 1`, so the new key's own pitch can never be chosen. The key state has to be cleared together with the release, otherwise a later press of that pitch would probably be treated as still latched. If all 32 notes have their keys down, nothing is released and the new key still only reaches thru, so the comment above the final return has to say that. A test should cover both directions, a key that is still down, and the case where no latched note exists. `std::abs` on integers calls for `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 // --- held notes --------------------------------------------------------------------------------------
@@ -168,6 +169,23 @@
     }
     // state refers into keyState_, so this also holds after clearHeldNotes has zeroed the array.
     state = 1;
+    // A full list makes room by giving up a latched note whose key is up: the one farthest in pitch
+    // from the new key, so a run in either direction loses its far end first.
+    if (heldCount_ == kMaxHeldNotes) {
+        int32_t farthest = -1;
+        int32_t distance = 0;
+        for (int32_t i = 0; i < heldCount_; ++i) {
+            const int32_t p = held_[static_cast<size_t>(i)]->pitch;
+            if (keyState_[static_cast<size_t>(p)] == 2 && std::abs(p - mapped) > distance) {
+                farthest = i;
+                distance = std::abs(p - mapped);
+            }
+        }
+        if (farthest >= 0) {
+            keyState_[static_cast<size_t>(held_[static_cast<size_t>(farthest)]->pitch)] = 0;
+            releaseHeldNote(farthest);
+        }
+    }
     if (heldCount_ < kMaxHeldNotes) {
         ArpNote* note = nullptr;
         // The search counts on a free record existing whenever heldCount_ is below kMaxHeldNotes,
@@ -247,7 +265,8 @@
             noteRetrigged = 1;
         }
     }
-    // Reached also when the held list is full, so the key can still sound through thru.
+    // Reached also when the held list is full and has no latched note to give up, so the key can
+    // still sound through thru.
     return thruNoteOn(event, mapped);
 }
 
